The toolbar artwork test says little about the colours that the three button states show. For drawn pixels it checks that they are opaque, and that the disabled picture is grey and differs somewhere from the normal one. A hot picture identical to the normal one would pass, and so would a normal picture with wrong colours or a disabled picture that is far too dark. Please make the test tie the drawn pixels of each state to the bitmap strip, and make a failure in the hot or disabled colours report the pixel values involved.

The pixel loop in the toolbar test reads the strip at `i * 32 + x` only to decide whether the pixel has the key colour. It then compares the alpha of all three states with that answer and skips key pixels. For a drawn pixel it goes on to the disabled value `d`, requires its three channels to be equal, and counts the places where `d` differs from `state[0]`. The colour found in the strip is not used for anything else.

That leaves two of the three pictures almost unchecked. The colour of `state[0]` appears only in the comparison with `d`, so a wrong normal colour still counts as a difference. `state[1]`, the hot picture, is examined for alpha and nothing more. The disabled picture has to be grey, but any grey is accepted, including one much darker than the artwork. The documented rules of the image list are more specific: hot raises each channel to the power 1.4, and disabled takes a weighted grey and raises it to the power 0.5.

A drawn pixel of (0, 128, 0) shows the gap. The hot rule gives 255 * (128 / 255)^1.4, about 97.2, so the hot pixel should be (0, 97, 0). If the Active picture simply repeated (0, 128, 0), the present lines would accept it, because its alpha is 255. With the new check the green channel is 31 away from the expected 97, and the assertion fails. A correct hot pixel of (0, 97, 0) passes.

The same pixel serves for the disabled state. Its weighted grey is 0.587 * 128, about 75.1, which truncates to 75, and the square-root rule lifts that to about 138. Today a disabled pixel of (20, 20, 20) passes the grey check and also counts as different from the normal one. Under the new check 20 + 1 is below 75, so it fails, while 138 passes easily.

I put the new assertions in the existing loop and not in a separate test. The strip, the three states and the position of the pixel are already at hand there, and a second test would repeat the setup to walk the same pixels. The strip pixel becomes a local named `source`, which both the key decision and the colour checks use. The key comparison moves into `IsKey`, because the strip test asks the same question when it counts key and drawn pixels. It still compares with `qRgb(192, 192, 192)`, so both tests go on stating the expected key colour themselves.

The normal picture can be compared exactly. `ReadBitmapFile` documents that a 24-bit picture has alpha 255 everywhere, and drawn pixels are already required to be opaque in each state. An opaque ARGB32 value should therefore come through the icon unchanged. The equality also ties each button to its own part of the strip, since `i` selects both. Two buttons with identical masks but exchanged pictures would otherwise get past the alpha check.

For the hot picture I compute the documented formula in the test, but allow each channel to be one off. The result is truncated, and a slightly different order of floating-point operations can move a value across a whole number. One step does not blur the purpose: mid-range channels move much further, as 128 to 97 shows. I do not demand that every button has some hot pixel that differs from the normal one. The rule leaves 0 and 255 where they are, so artwork drawn only in those values would rightly look the same in both states.

For the disabled picture I settle for a lower bound and not the full formula. The square root is steep near black, so whether the weighted grey is truncated before the power matters by more than one step for dark pixels, and the implementation would have to be checked for that. The bound holds either way, because the square root never makes a value between 0 and 255 darker. One step of slack again covers truncation. Looking at the red channel alone is enough, since the grey assertion just before it requires all three channels to be equal.

A bare boolean failure inside a loop over pixels would be tiresome to diagnose. The two helpers therefore return `::testing::AssertionResult`, and their messages contain the picture's pixel and the strip's pixel in hexadecimal, along with the value the rule gives or the grey limit. The position is streamed at the call, as the neighbouring assertions do. The existing alpha, grey and difference checks all stay, and the comment above the test has to describe the colour checks as well.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/modem/modem_resources.h"
 #include "widgets/alpha_toolbar.h"
@@ -16,6 +18,40 @@
 QByteArray Resource(const char* path) {
   QFile file(QString::fromLatin1(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The strip's colour that the toolbar makes transparent.
+bool IsKey(QRgb pixel) {
+  return pixel == qRgb(192, 192, 192);
+}
+
+std::string Hex(QRgb pixel) {
+  return QString::number(pixel, 16).toStdString();
+}
+
+// The hot picture's rule for one channel, 255 * (c / 255)^1.4 without the
+// fraction: 0 and 255 stay, everything between gets darker.
+int HotChannel(int c) {
+  return static_cast<int>(255 * std::pow(c / 255.0, 1.4));
+}
+
+// Whether a hot pixel follows from a strip pixel by that rule. Each channel may
+// be one off, as truncation can turn on the last bit of the power.
+::testing::AssertionResult IsHotOf(QRgb hot, QRgb source) {
+  const QRgb rule = qRgb(HotChannel(qRed(source)), HotChannel(qGreen(source)), HotChannel(qBlue(source)));
+  if (qAbs(qRed(hot) - qRed(rule)) <= 1 && qAbs(qGreen(hot) - qGreen(rule)) <= 1 &&
+      qAbs(qBlue(hot) - qBlue(rule)) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hot " << Hex(hot) << ", strip " << Hex(source) << ", rule " << Hex(rule);
+}
+
+// Whether a grey disabled pixel is no darker than the strip pixel's own grey,
+// again with one step for truncation.
+::testing::AssertionResult IsLightenedFrom(QRgb disabled, QRgb source) {
+  const int grey = static_cast<int>(0.299 * qRed(source) + 0.587 * qGreen(source) + 0.114 * qBlue(source));
+  if (qRed(disabled) + 1 >= grey) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "disabled " << Hex(disabled) << ", strip " << Hex(source) << ", grey "
+                                       << grey;
 }
 
 TEST(ToolbarArtwork, LayoutWords) {
@@ -39,7 +75,7 @@
     int key = 0, drawn = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        (strip.image.pixel(i * 32 + x, y) == qRgb(192, 192, 192) ? key : drawn)++;
+        (IsKey(strip.image.pixel(i * 32 + x, y)) ? key : drawn)++;
     EXPECT_GT(key, 0) << i;
     EXPECT_GT(drawn, 0) << i;
   }
@@ -47,7 +83,9 @@
 
 // Each button carries its own three pictures (none left to Qt to make up): the
 // key-colour pixels of the strip are clear in every state and all others opaque,
-// the disabled picture is grey and differs from the normal one.
+// the disabled picture is grey and differs from the normal one. The opaque
+// pixels of the normal picture are the strip's own, those of the hot picture
+// follow its darkening rule, and the disabled grey is not darker than the strip.
 TEST(ToolbarArtwork, ToolbarLoadsWithThreeStates) {
   zv::test::InitModemResources();
   zv::BitmapPicture strip;
@@ -72,11 +110,15 @@
     int grey_differs = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        const bool key = strip.image.pixel(i * 32 + x, y) == qRgb(192, 192, 192);
+        const QRgb source = strip.image.pixel(i * 32 + x, y);
+        const bool key = IsKey(source);
         for (int m = 0; m < 3; ++m) ASSERT_EQ(qAlpha(state[m].pixel(x, y)), key ? 0 : 255) << m << " " << x << "," << y;
         if (key) continue;
+        ASSERT_EQ(state[0].pixel(x, y), source) << x << "," << y;
+        ASSERT_TRUE(IsHotOf(state[1].pixel(x, y), source)) << x << "," << y;
         const QRgb d = state[2].pixel(x, y);
         ASSERT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d)) << x << "," << y;
+        ASSERT_TRUE(IsLightenedFrom(d, source)) << x << "," << y;
         if (d != state[0].pixel(x, y)) ++grey_differs;
       }
     EXPECT_GT(grey_differs, 0);
